If the application is asked to exit while a modal dialog is open, the dialog stops responding and the program spins at full CPU load. The dialog should stay usable until EndDialog, and a warning should say which dialog is still open.

runModalLoop repeats loop.exec for as long as ended_ is false. The comment there states the intent: the application quitting does not end the dialog, only EndDialog does. The loop does not achieve that. QCoreApplication::exit marks the main thread as quitting as well as leaving the running loops. While that mark stands, QEventLoop::exec returns -1 at once and handles no event. The condition therefore never changes, because the click or key that would lead to EndDialog is never delivered.

Take exit(0) called with a dialog open. At present the first exec returns 0 with ended_ still false, and every later exec returns -1 immediately, so the while loop spins for good. With the new code exec is called once and returns 0, a warning carries the dialog's window title, and processEvents with WaitForMoreEvents then sleeps until something arrives. If the user presses OK and the procedure calls EndDialog with 1, end sets ended_, the wait finishes and result_ is 1. processEvents suits this because it does not check the quitting mark.

I could instead treat the exit request as a Cancel command or force ended_ to true. Either would go against the stated rule, and forcing it would invent a result the procedure never gave. The mark may also outlive the dialog, so a later dialog could be cancelled as soon as it opened. The exit request still does not close the dialog, which is why it deserves a warning: otherwise nothing explains why the program stays up. qWarning needs QtGlobal, which I include directly.

A dialog that has already ended skips both exec and the wait, and an ordinary EndDialog during exec gives no warning. A dialog opened while the mark stands gets -1 from its only exec, warns and then works normally. A test should call QCoreApplication::exit from a timer, end the dialog from a later timer with a distinctive value such as 7, and check that runModalLoop returns, that result() is 7 and that the warning appears once.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QWindow>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "platform/qt_controls.h"
@@ -95,8 +96,15 @@
 void DialogWindow::runModalLoop() {
     QEventLoop loop;
     loop_ = &loop;
-    // Another loop's exit (the application quitting) does not end the dialog; only EndDialog does.
-    while (!ended_) loop.exec(QEventLoop::DialogExec);
+    if (!ended_) loop.exec(QEventLoop::DialogExec);
+    if (!ended_) {
+        // The application was asked to exit. That does not end the dialog; only EndDialog does.
+        // Qt runs no loop from then on: another exec would return at once without handling an
+        // event, and nothing could reach the procedure. So the events are handled here.
+        qWarning("Dialog \"%s\" is still open while the application exits; waiting for EndDialog",
+                 qUtf8Printable(windowTitle()));
+        while (!ended_) loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
     loop_ = nullptr;
 }
 
